The object panels read only fixed slots: single tracking shows slot 0, multi tracking slots 0 to 2. When one of those slots is empty while a later slot holds an object, its panel shows an empty entry and the tracked object appears in no panel. A panel whose own slot is empty should show an object from a later slot, described by that slot's own index, and should stay with it while possible instead of jumping around. An object in a panel's own slot always takes precedence. With no later object waiting, panels read as they do today.

RefreshObjectPanels ties every panel to one slot. In single tracking, panel 0 gets the text of slot 0. In multi tracking, the loop runs slot from 0 to 2 and writes the text of that slot into panel slot + 1. Nothing in those lines asks whether the slot holds an object, and nothing looks at a slot beyond the third.

The slot table has ten slots, kObjectSlotCount, and its contract allows holes. A null entry in a delivery leaves its slot alone, and an entry whose distance is not >= 0 empties its slot. An object can therefore sit in slot 4 while slot 0 is empty. The operator then probably sees the object in the sector view, next to a panel that has nothing to say.

Take multi tracking with slot 1 holding id 12, slot 4 holding id 31, and the other slots empty. Under the present lines, panel 1 gets the empty text of slot 0, panel 2 gets id 12, and panel 3 gets the empty text of slot 2. Id 31 is written nowhere. Under the new lines, panel 1 gets the text of slot 4, panel 2 still gets id 12, and panel 3 still gets the empty text of slot 2, because no further object is waiting.

The simplest alternative is to gather the held slots in order and write the first three. I reject it because it moves objects that already have a place: in the example, id 12 would jump from panel 2 to panel 1. Sorting by distance is worse, since the panels are rewritten up to ten times a second and two objects at similar distances would keep swapping. I prefer to keep the present pairing as the base rule and lend out only a panel whose own slot is empty.

A loan also has to be stable, so AssignPanels receives the previous assignment. Its first loop gives each panel its own slot, unless that slot is empty and the slot lent to it last time is still held. Its second loop offers the panels that are still empty the lowest held later slot that no panel shows. Continuing the example, if slot 3 now receives an object, panel 3 takes slot 3 and panel 1 stays with slot 4. Without the memory, slot 3 would come first and push id 31 over to panel 3.

Precedence follows from the first loop. If slot 0 then receives an object, panel 1 returns to slot 0 at the next refresh. Id 31 loses its panel, because panel 2 shows slot 1 and panel 3 shows slot 3. Had panel 3 been empty, the second loop would have moved id 31 there in the same refresh. With slots 0 to 2 all held, the assignment is exactly 0, 1, 2, so the usual case reads as it does now.

Single tracking goes through the same function with a panel count of 1. There, every slot from 1 upward counts as a later slot. If slot 0 is empty and slot 2 holds the object, panel 0 shows the text of slot 2 instead of an empty entry. Any other count type returns before anything is copied or written, which keeps the rule that such a type leaves the panels as they are.

Switching the count type needs care, because both types share the remembered assignment. A loan of slot 2 made in single tracking is no loan in multi tracking, where slot 2 has its own panel. The test last >= panelCount discards it. The reverse path can leave two panels remembering the same slot, since single tracking updates only the first element. The check on shown stops the second panel from keeping a slot that an earlier panel already has, so one slot cannot fill two panels.

The choice and the text must rest on the same data. Deliveries fill the table on the library's thread, so choosing a slot and then reading it again for its text could find it emptied in between. I therefore copy the ten slots first and both choose and format from the copies. ObjectSlotTable::Slot returns one slot at a time, so the ten copies are not one atomic picture of the table, but each panel is consistent with the decision that selected it. The present loop also reads its slots one by one.

Formatting from a copy means that RefreshObjectPanels calls zuvo::app::FormatObjectInfo itself instead of the member function, which reads the table again. The member is public and described as the information text of a slot, so it stays with the same result. Both need the same resource string, so loading it moves into LoadObjectInfoFormat. The index passed on is the real slot index, so a lent panel describes slot 4 as slot 4. The formatter probably prints a number derived from it, and the wording for indexes above 2 still has to be checked on the screen.

The remembered assignment would naturally be a member of the dialog, but that would change the class declaration for something that only this source uses. I keep it in the unnamed namespace as g_panelSlots. The program has one main window, and refreshing and resetting belong to the user-interface thread, so it needs no lock. A stale value does little harm, because a loan counts only while its slot is held.

ResetObjectSlots should still clear it. After m_slots.Reset() the slots are empty, but a delivery of a new run could fill slot 7 before the next refresh. A loan left from the previous run would then be honoured ahead of a lower slot. Setting g_panelSlots back to kOwnSlots makes each run begin from the plain pairing. The table itself is emptied exactly as before.

A test can work through the dialog: deliver entries with OnRadarObjectDetect, call RefreshObjectPanels, and compare each panel's text with FormatObjectInfo of the expected slot. It should pin down the hole with slots 1 and 4 held, the loan that stays when slot 3 fills, and the return of panel 1 when slot 0 fills. It should also cover the single-tracking case with only slot 2 held, a switch between the two types without a duplicate, and the two unchanged situations: slots 0 to 2 all held, and every slot empty.

@@ -1,7 +1,9 @@
 // Object intake (the radar library's thread) and the object panels (user-interface thread).
+#include <array>
 #include <vector>
 
 #include "app/ObjectInfoText.h"
+#include "app/ObjectSlots.h"
 #include "app/RunHealth.h"
 #include "app/SettingsDocument.h"
 #include "app/ZUVOMTTDlg.h"
@@ -9,6 +11,67 @@
 #include "resources/resource.h"
 #include "settings/SettingsFile.h"
 
+namespace {
+
+constexpr int kMultiPanelCount = 3;  // the panels of multi tracking; single tracking has one
+
+using SlotCopies = std::array<zuvo::app::ObjectSlot, zuvo::app::kObjectSlotCount>;
+// The slot each panel of the current count type shows, the type's first panel at index 0.
+using PanelSlots = std::array<int, kMultiPanelCount>;
+
+constexpr PanelSlots kOwnSlots = {0, 1, 2};
+
+// The assignment of the last refresh (user-interface thread only): a panel lent to a later slot
+// stays with it while it can, so objects do not jump between the panels.
+PanelSlots g_panelSlots = kOwnSlots;
+
+bool IsHeld(const zuvo::app::ObjectSlot& slot) {
+    return slot.id != -1;
+}
+
+SlotCopies CopySlots(const zuvo::app::ObjectSlotTable& table) {
+    SlotCopies copies;
+    for (int slot = 0; slot < zuvo::app::kObjectSlotCount; ++slot) {
+        copies[slot] = table.Slot(slot);
+    }
+    return copies;
+}
+
+// Panel i shows slot i while that slot holds an object. A panel whose own slot is empty is lent
+// to a held slot from panelCount on: the one it showed last, else the lowest not shown yet.
+PanelSlots AssignPanels(const SlotCopies& slots, int panelCount, const PanelSlots& previous) {
+    PanelSlots assigned = previous;
+    std::array<bool, zuvo::app::kObjectSlotCount> shown = {};
+    for (int panel = 0; panel < panelCount; ++panel) {
+        const int last = previous[panel];
+        const bool keepsLoan =
+            !IsHeld(slots[panel]) && last >= panelCount && IsHeld(slots[last]) && !shown[last];
+        assigned[panel] = keepsLoan ? last : panel;
+        shown[assigned[panel]] = true;
+    }
+    int next = panelCount;
+    for (int panel = 0; panel < panelCount; ++panel) {
+        if (IsHeld(slots[assigned[panel]])) {
+            continue;
+        }
+        while (next < zuvo::app::kObjectSlotCount && (shown[next] || !IsHeld(slots[next]))) {
+            ++next;
+        }
+        if (next == zuvo::app::kObjectSlotCount) {
+            break;  // no object waits for a panel
+        }
+        assigned[panel] = next++;
+    }
+    return assigned;
+}
+
+// The format is loaded from resources on every call.
+std::wstring LoadObjectInfoFormat() {
+    return zuvo::LoadUiString(GetModuleHandleW(nullptr), IDS_OBJECT_INFO);
+}
+
+}  // namespace
+
 // Runs on the radar library's thread: it only hands the objects and their arrival time to
 // m_intake; the panels are rewritten later by RefreshPass on the user-interface thread.
 void CZUVOMTTDlg::OnRadarObjectDetect(int64_t, CPtrCtrl* objects) {
@@ -17,26 +80,40 @@
 
 void CZUVOMTTDlg::ResetObjectSlots() {
     m_slots.Reset();
+    // No panel stays lent: a delivery may fill the slots again before the next refresh.
+    g_panelSlots = kOwnSlots;
 }
 
 std::wstring CZUVOMTTDlg::FormatObjectInfo(int index) const {
-    // The format is loaded from resources on every call.
-    const std::wstring format = zuvo::LoadUiString(GetModuleHandleW(nullptr), IDS_OBJECT_INFO);
+    const std::wstring format = LoadObjectInfoFormat();
     return zuvo::app::FormatObjectInfo(format, m_settings.ObjectCountType, index,
                                        m_slots.Slot(index));
 }
 
 void CZUVOMTTDlg::RefreshObjectPanels() {
+    // Single tracking writes panel 0; multi tracking writes panels 1 to 3; any other type leaves
+    // the panels as they are.
+    int firstPanel = 0;
+    int panelCount = 0;
+    if (m_settings.ObjectCountType == zuvo::settings::kSingleObjectTracking) {
+        panelCount = 1;
+    } else if (m_settings.ObjectCountType == zuvo::settings::kMultiObjectTracking) {
+        firstPanel = 1;
+        panelCount = kMultiPanelCount;
+    } else {
+        return;
+    }
+    // The slots are chosen and formatted from the same copies: a delivery on the library's
+    // thread may change the table meanwhile.
+    const SlotCopies slots = CopySlots(m_slots);
+    g_panelSlots = AssignPanels(slots, panelCount, g_panelSlots);
+    const std::wstring format = LoadObjectInfoFormat();
     const HWND window = GetSafeHwnd();
-    // Single tracking writes panel 0; multi tracking writes panels 1 to 3 from slots 0 to 2; any
-    // other type leaves the panels as they are.
-    if (m_settings.ObjectCountType == zuvo::settings::kSingleObjectTracking) {
-        SetDlgItemTextW(window, zuvo::app::kObjectPanelIds[0], FormatObjectInfo(0).c_str());
-    } else if (m_settings.ObjectCountType == zuvo::settings::kMultiObjectTracking) {
-        for (int slot = 0; slot < 3; ++slot) {
-            SetDlgItemTextW(window, zuvo::app::kObjectPanelIds[slot + 1],
-                            FormatObjectInfo(slot).c_str());
-        }
+    for (int panel = 0; panel < panelCount; ++panel) {
+        const int slot = g_panelSlots[panel];
+        const std::wstring text = zuvo::app::FormatObjectInfo(format, m_settings.ObjectCountType,
+                                                              slot, slots[slot]);
+        SetDlgItemTextW(window, zuvo::app::kObjectPanelIds[firstPanel + panel], text.c_str());
     }
 }
 
